Disabled buttons, toggles and rotary knobs look exactly like enabled ones: the same colours, the same glow around a knob's value and a switched-on toggle, and even the hover and press brightening if the flags are passed. A user cannot see that a control is unavailable until a click does nothing. Please draw disabled controls of these three kinds in a subdued, nearly grey version of their own colours, without glow and without reacting to the mouse. The knob's value and the toggle's on/off position must stay readable. Enabled controls must look as they do today.

None of the three drawing functions asks whether its control is enabled. drawButtonBackground derives its fill from backgroundColour, isDown and isHighlighted. drawToggleButton works from the animation position p and isHighlighted, and drawRotarySlider goes from its size check straight to preparing a cached image. A disabled control therefore gets the full accent colours and, for knobs and toggles, the full glow. The stock look probably dims the text of a disabled button, which would leave faded text on a background that still looks active.

A single example shows the gap for buttons. With isHighlighted true and isDown false, the fill is brightened by 0.1 and the outline is Palette::accentBlue at alpha 0.8, whether or not the button is enabled. With the new lines, an enabled button gets the same result, while a disabled one gets the muted fill and a muted outline at alpha 0.25, whatever the two flags say. JUCE probably never reports a disabled button as hovered, but the unit tests and the snapshot tool call these functions directly with their own flags, so I want the rule to hold here as well.

The simplest approach would be to draw everything at reduced opacity. For toggles and knobs that goes wrong if it is applied colour by colour, because they are stacks of overlapping shapes: a translucent thumb would show the track beneath it, and a translucent knob body would show its own shadow. Fading the finished picture as a whole avoids this, but it keeps the glow and the hue, and a faint blue glow still suggests that something is live. I prefer to change the colours themselves.

So I want one function, muted, that defines what disabled means for any colour. It multiplies saturation by 0.2 and brightness by 0.6 and leaves alpha alone, so opaque shapes still cover what lies beneath them. Take the last value of the orange palette, the pointer colour 0xffffaa44. Its red channel goes from 255 to 153 and its blue channel rises from 68 to about 131, which gives a warm mid grey. The two knob palettes keep a slight tint of their own, and a bright colour stays brighter than a dark one, so the value arc should still stand out from its track.

For knobs, mutedKnob applies this to each field of KnobColours. It fills the result by position, as the palettes do, so the order of the seven colours has to match the struct. I build the muted palette from the slider's own palette instead of adding a third fixed one, because that way a later change to either palette carries over to the disabled look.

The cache raises the main design question. An image is found through a KnobLook, which holds size, position, angles, scale and the dark flag, but nothing about being enabled. If a disabled knob went through it unchanged, it would share an image with an enabled knob of the same look, and whichever was painted first would decide how both appear. Adding a field means changing the class declaration, which I want to leave as it is, and hiding the state in an existing field would be a trap for the next reader.

Instead, drawRotarySlider draws a disabled knob directly into the context and returns before it builds a KnobLook. The costly part of the vector drawing is most likely the eight wide strokes over the value arc, and a disabled knob has none of them, so repeating the rest on each paint seems acceptable. The cached images then belong to enabled knobs only, and disabled ones take no slots from them. The result is also sharp on HiDPI screens, because vector drawing uses the context's own resolution.

For that, the drawing code has to accept any palette, whereas paintKnob accepts only a dark flag. I keep paintKnob with its signature as the entry for cached images and move the drawing into a file-level function, drawKnob, which takes the palette and a lit flag. paintKnob passes the palette that the dark flag selects, with lit set to true, so it runs the same drawing calls with the same values as before. drawKnob needs a declaration ahead of drawRotarySlider, since its body sits further down, where the knob drawing already is.

The lit flag decides which layers count as light. Without it, drawKnob leaves out the eight glow strokes, the thin bright line on the arc, the glow strips behind the pointer and the shine on top of it. The value arc itself and the solid pointer stay. For a disabled knob at sliderPos 0.5, the present lines stroke the value arc eight times, with alpha from 0.03 to 0.38, and then add the solid line and the bright one. The new lines stroke it once, in the muted arc colour, so the value remains readable.

The toggle needs a little more structure, because its colours are blends between an off and an on colour at p, computed in the middle of the drawing calls. Muting each one there would repeat the same choice five times. I gather the five blends in switchColoursAt, which mixes each pair at p and mutes the result when the button is disabled. The blends keep their present end points and alphas, so an enabled toggle gets the same colours at any p.

In the drawing itself, the halo and the thumb glow both depend on p > 0.01f today, and they will also require an enabled button. At p = 1 the halo has three layers with alphas 0.04, 0.065 and 0.14, the widest spreading 1.5 pixels past the track. A disabled toggle gets none of them and also loses the small white spot on the thumb. Its state can still be read from the thumb position, and the muted green end of the blend helps as well.

I leave the animation as it is. A disabled toggle can still be changed by the program, for example when a preset is loaded, and its thumb should move to the new place as usual. The same applies to a disabled knob, which draws whatever sliderPos it receives. I also expect JUCE to repaint buttons and sliders when their enabled state changes, so I add no repaint call for that, although it is worth confirming once in the running editor.

The comment at the top of the file says that a rotary knob goes through three steps, ending in the cache and paintKnob. That will hold only for enabled knobs, so it has to say so and describe the direct route. It is also the right place to state the general rule for disabled controls, since three functions now follow it.

Tests should compare pictures. For each kind of control, a disabled one should differ from an enabled one in the same state, and a disabled button should look the same with any combination of the two flags. A disabled toggle that is on should leave the pixels just outside its track untouched, where an enabled one shows its halo. For knobs, the useful case is order: drawing an enabled slider, then a disabled one with identical arguments, then the enabled one again should give the same first and third picture and a different second one. That pins down that the cache never mixes the two states.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's buttons, toggles and rotary knobs, chooses between two embedded typefaces,
- * and tiles a generated noise texture. A rotary knob goes through three steps: drawRotarySlider
- * gathers what affects its appearance into a KnobLook, knobImageFor finds or creates the matching
- * cached image, and paintKnob does the vector drawing when the cache has no match. Toggles are
+ * and tiles a generated noise texture. An enabled rotary knob goes through three steps:
+ * drawRotarySlider gathers what affects its appearance into a KnobLook, knobImageFor finds or
+ * creates the matching cached image, and paintKnob does the vector drawing when the cache has no
+ * match. Disabled buttons, toggles and knobs get muted colours, no glow and no reaction to the
+ * mouse; a disabled knob is drawn straight to the window, without the cache. Toggles are also
  * drawn directly and keep their animation position in the button's own property set, so their
  * progress survives between paints. The typefaces and the noise image are created once, in the
  * constructor.
@@ -39,6 +41,43 @@
     const KnobColours orangeKnob { juce::Colour (0xffff8833), juce::Colour (0xff2a1a0a), juce::Colour (0xff5a4a3a),
                                    juce::Colour (0xff2a1a0a), juce::Colour (0xff886644), juce::Colour (0x44ffcc88),
                                    juce::Colour (0xffffaa44) };
+
+    // What a colour turns into on a disabled control: nearly grey and clearly darker. Its alpha is
+    // kept, so a shape that covers another one still does.
+    juce::Colour muted (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.6f);
+    }
+
+    KnobColours mutedKnob (const KnobColours& knob)
+    {
+        // Filled by position, like the palettes above.
+        return { muted (knob.arc), muted (knob.track), muted (knob.bodyLight), muted (knob.bodyDark),
+                 muted (knob.rim), muted (knob.highlight), muted (knob.pointer) };
+    }
+
+    struct SwitchColours
+    {
+        juce::Colour track, trackRim, thumbTop, thumbBottom, thumbRim;
+    };
+
+    // The toggle's colours at animation position p, from 0 (off) to 1 (on).
+    SwitchColours switchColoursAt (float p, bool enabled)
+    {
+        const auto& blue = Palette::accentBlue;
+        const auto& green = Palette::accentGreen;
+        const auto mix = [p, enabled] (juce::Colour off, juce::Colour on)
+        {
+            const auto colour = off.interpolatedWith (on, p);
+            return enabled ? colour : muted (colour);
+        };
+
+        return { mix (blue.withAlpha (0.3f), green.withAlpha (0.35f)),
+                 mix (blue.withAlpha (0.4f), green.withAlpha (0.5f)),
+                 mix (juce::Colour (0xff555566), green.brighter (0.3f)),
+                 mix (juce::Colour (0xff333344), green.darker (0.2f)),
+                 mix (juce::Colour (0xff666677).withAlpha (0.5f), green.withAlpha (0.6f)) };
+    }
 
     bool hasDarkKnob (const juce::Slider& slider)
     {
@@ -153,9 +192,14 @@
     // half by them.
     const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
 
+    const bool enabled = button.isEnabled();
+
     auto base = backgroundColour;
-    // Pressed wins over highlighted, since a button under the mouse is usually both.
-    if (isDown)
+    // Disabled wins over everything, so such a button never reacts to the mouse. Pressed wins over
+    // highlighted, since a button under the mouse is usually both.
+    if (! enabled)
+        base = muted (base);
+    else if (isDown)
         base = base.brighter (0.2f);
     else if (isHighlighted)
         base = base.brighter (0.1f);
@@ -164,7 +208,8 @@
                                              base.darker (0.1f), 0.0f, b.getBottom(), false));
     g.fillRoundedRectangle (b, 4.0f);
 
-    g.setColour (Palette::accentBlue.withAlpha (isHighlighted ? 0.8f : 0.5f));
+    g.setColour (enabled ? Palette::accentBlue.withAlpha (isHighlighted ? 0.8f : 0.5f)
+                         : muted (Palette::accentBlue).withAlpha (0.25f));
     g.drawRoundedRectangle (b, 4.0f, 1.0f);
 }
 
@@ -204,9 +249,14 @@
     const float thumbY = ty + r;
     const auto& green = Palette::accentGreen;
 
+    // A disabled toggle still moves its thumb when its state changes, but it gives off no light.
+    const bool enabled = button.isEnabled();
+    const bool glowing = enabled && p > 0.01f;
+    const auto colours = switchColoursAt (p, enabled);
+
     // Halo behind the track, widest and faintest layer first: it spreads 1.5, 0.75 and 0 pixels at
     // alpha 0.04, 0.065 and 0.14, all scaled by p so it fades in with the movement.
-    if (p > 0.01f)
+    if (glowing)
         for (int i = 0; i < 3; ++i)
         {
             const float t = 0.5f * (float) i;
@@ -215,16 +265,13 @@
             g.fillRoundedRectangle (tx - e, ty - e, tw + 2.0f * e, th + 2.0f * e, r + e);
         }
 
-    auto trackColour = Palette::accentBlue.withAlpha (0.3f).interpolatedWith (green.withAlpha (0.35f), p);
-    if (isHighlighted)
-        trackColour = trackColour.brighter (0.15f);
-    g.setColour (trackColour);
+    g.setColour (isHighlighted && enabled ? colours.track.brighter (0.15f) : colours.track);
     g.fillRoundedRectangle (tx, ty, tw, th, r);
 
-    g.setColour (Palette::accentBlue.withAlpha (0.4f).interpolatedWith (green.withAlpha (0.5f), p));
+    g.setColour (colours.trackRim);
     g.drawRoundedRectangle (tx, ty, tw, th, r, 0.8f);
 
-    if (p > 0.01f)
+    if (glowing)
         for (int i = 0; i < 3; ++i)
         {
             // Same layering around the thumb, with radii of 1.5, 1.25 and 1 times tr.
@@ -235,18 +282,19 @@
         }
 
     const auto thumb = juce::Rectangle<float> (2.0f * tr, 2.0f * tr).withCentre ({ thumbX, thumbY });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff555566).interpolatedWith (green.brighter (0.3f), p),
-                                             thumbX, thumbY - tr,
-                                             juce::Colour (0xff333344).interpolatedWith (green.darker (0.2f), p),
-                                             thumbX, thumbY + tr, false));
+    g.setGradientFill (juce::ColourGradient (colours.thumbTop, thumbX, thumbY - tr,
+                                             colours.thumbBottom, thumbX, thumbY + tr, false));
     g.fillEllipse (thumb);
 
-    g.setColour (juce::Colour (0xff666677).withAlpha (0.5f).interpolatedWith (green.withAlpha (0.6f), p));
+    g.setColour (colours.thumbRim);
     g.drawEllipse (thumb, 0.8f);
 
-    const float s = 0.4f * tr;
-    g.setColour (juce::Colours::white.withAlpha (0.1f + 0.15f * p));
-    g.fillEllipse (thumbX - s, thumbY - 0.6f * tr - 0.3f * s, 2.0f * s, 1.2f * s);
+    if (enabled)
+    {
+        const float s = 0.4f * tr;
+        g.setColour (juce::Colours::white.withAlpha (0.1f + 0.15f * p));
+        g.fillEllipse (thumbX - s, thumbY - 0.6f * tr - 0.3f * s, 2.0f * s, 1.2f * s);
+    }
 }
 
 //==============================================================================
@@ -259,6 +307,11 @@
         && startAngle == other.startAngle && endAngle == other.endAngle && scale == other.scale && dark == other.dark;
 }
 
+// The vector drawing shared by cached and disabled knobs, defined after paintKnob. Without lit,
+// the glow and the bright lines on the arc and the pointer are left out.
+static void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                      float rotaryStartAngle, float rotaryEndAngle, const KnobColours& knob, bool lit);
+
 void KovaltoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -266,6 +319,15 @@
     // visible knob.
     if (width <= 0 || height <= 0)
         return;
+
+    // A KnobLook doesn't record whether the slider is enabled, so a disabled knob must stay out of
+    // the cache. Without the glow it is also much cheaper to draw.
+    if (! slider.isEnabled())
+    {
+        drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
+                  mutedKnob (hasDarkKnob (slider) ? darkKnob : orangeKnob), false);
+        return;
+    }
 
     // Drawn at the context's pixel scale, so a cached knob stays sharp on HiDPI screens.
     const float scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
@@ -324,6 +386,14 @@
 void KovaltoLookAndFeel::paintKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float rotaryStartAngle, float rotaryEndAngle, bool dark) const
 {
+    // Paints the cached images, which belong to enabled knobs only.
+    drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
+              dark ? darkKnob : orangeKnob, true);
+}
+
+static void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                      float rotaryStartAngle, float rotaryEndAngle, const KnobColours& knob, bool lit)
+{
     // Proportions are based on a 60-pixel knob, where k = 1, pad = 6 and radius = 24. The minimums
     // below take over on small knobs: at 30 pixels pad is 4 rather than 3, and line is 1.5 rather
     // than 1.25.
@@ -336,7 +406,6 @@
     const float cx = box.getCentreX();
     const float cy = box.getCentreY();
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto& knob = dark ? darkKnob : orangeKnob;
 
     const float line = juce::jmax (2.5f * k, 1.5f);
     const float glow = juce::jmax (10.0f * k, 3.0f);
@@ -362,17 +431,22 @@
 
         // Eight strokes over the same arc, from full glow width at alpha 0.03 down to 0.3 of it at
         // 0.38; their overlap makes the light build up towards the line.
-        for (int i = 0; i < 8; ++i)
-        {
-            const float t = (float) i / 7.0f;
-            g.setColour (knob.arc.withAlpha (0.35f * t * t + 0.03f));
-            g.strokePath (valueArc, roundStroke ((1.0f - 0.7f * t) * glow));
-        }
+        if (lit)
+            for (int i = 0; i < 8; ++i)
+            {
+                const float t = (float) i / 7.0f;
+                g.setColour (knob.arc.withAlpha (0.35f * t * t + 0.03f));
+                g.strokePath (valueArc, roundStroke ((1.0f - 0.7f * t) * glow));
+            }
 
         g.setColour (knob.arc);
         g.strokePath (valueArc, roundStroke (line));
-        g.setColour (knob.arc.brighter (0.6f).withAlpha (0.5f));
-        g.strokePath (valueArc, roundStroke (fine));
+
+        if (lit)
+        {
+            g.setColour (knob.arc.brighter (0.6f).withAlpha (0.5f));
+            g.strokePath (valueArc, roundStroke (fine));
+        }
     }
 
     const auto body = juce::Rectangle<float> (2.0f * rb, 2.0f * rb).withCentre ({ cx, cy });
@@ -399,23 +473,27 @@
     // moving them first would swing them around the corner of the image.
     const auto toKnob = juce::AffineTransform::rotation (angle).translated (cx, cy);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const float t = (float) i / 3.0f;
-        // w is half the strip's width. The last strip is pw wide, the same as the solid pointer
-        // drawn over it, so the glow narrows into the pointer.
-        const float w = (2.0f - 1.5f * t) * pw;
-        g.setColour (knob.pointer.withAlpha (0.15f * t * t + 0.02f));
-        fillPointerShape (g, { -w, -pl, 2.0f * w, 0.55f * pl }, 0.5f * w, toKnob);
-    }
+    if (lit)
+        for (int i = 0; i < 4; ++i)
+        {
+            const float t = (float) i / 3.0f;
+            // w is half the strip's width. The last strip is pw wide, the same as the solid pointer
+            // drawn over it, so the glow narrows into the pointer.
+            const float w = (2.0f - 1.5f * t) * pw;
+            g.setColour (knob.pointer.withAlpha (0.15f * t * t + 0.02f));
+            fillPointerShape (g, { -w, -pl, 2.0f * w, 0.55f * pl }, 0.5f * w, toKnob);
+        }
 
     g.setColour (knob.pointer);
     // Runs from the tip at pl inwards to 0.45 pl, which leaves a gap before the centre cap.
     fillPointerShape (g, { -0.5f * pw, -pl, pw, 0.55f * pl }, 0.5f * pw, toKnob);
 
-    const float shineW = 0.3f * pw;
-    g.setColour (knob.pointer.brighter (0.7f).withAlpha (0.6f));
-    fillPointerShape (g, { -shineW, -pl, 2.0f * shineW, 0.5f * pl }, shineW, toKnob);
+    if (lit)
+    {
+        const float shineW = 0.3f * pw;
+        g.setColour (knob.pointer.brighter (0.7f).withAlpha (0.6f));
+        fillPointerShape (g, { -shineW, -pl, 2.0f * shineW, 0.5f * pl }, shineW, toKnob);
+    }
 
     const float c = 0.18f * rb;
     g.setGradientFill (juce::ColourGradient (knob.rim.brighter (0.3f), cx, cy - c, knob.bodyDark, cx, cy + c, false));
